On a thin tool bar the expand button does not have the room for both of its glyphs. They keep their full edge margin whatever the button's size, so the chevron is drawn over the customise arrow and neither can be read. The glyphs should move closer to the button's edges when space is short, and the chevron should be left out when the two still cannot stand apart. The arrow should have the same place whether or not buttons are hidden. Buttons with enough room must look as they do today.

PlaceExpandGlyphs puts the arrow and the chevron at opposite edges of the button, each `i` pixels from its edge. That margin is `3 * std::max(1, (int)offset.cy)` on a horizontal bar, and the same formula with `offset.cx` on a vertical one. Only the pushed offset goes into it. The button's own height or width plays no part, and neither do the sizes of the glyphs that have to share the space. PaintToolbarExpandButton then draws the chevron on an enabled button whenever `noHiddenButtons` is false, without looking at where the arrow ended up.

As an example I take a pushed offset of 1, a 5 x 3 arrow and an assumed chevron 5 pixels high, on a horizontal bar with a button 12 pixels high and its top at 0. The margin is 3, so the arrow starts at y = 6 and covers rows 6 to 8, while the chevron starts at y = 3 and covers rows 3 to 7. Rows 6 and 7 belong to both. Both glyphs are centred across the button and painted in the same ink, so they merge into one blot.

The margin is the part that can give way. Three times the pushed offset is a matter of looks, but there is a lower limit with a real reason: the glyphs of a pressed button are shifted by that same offset. A margin smaller than the offset would push the arrow over the button's far edge. I therefore let the margin shrink from three times `std::max(1, offset)` down to one time that value and no further.

Within those limits, each margin gets half of what is left after the two glyphs and one free pixel between them. For the 12-pixel button that is (12 - 8 - 1) / 2, which is 1. The arrow then starts at y = 8 and covers rows 8 to 10, and the chevron covers rows 1 to 5. Rows 6 and 7 are free, so both shapes can be read.

A button with enough room must not change, and the upper limit ensures that. For the 14 x 26 button in the existing comment, half the remaining space is 8, which is capped at 3, so the arrow still lands at y = 20. With the same glyphs, the margin stays at 3 from a height of 15 upwards. At 14 the glyphs touch today without overlapping, and there the margin becomes 2, which separates them.

Below a certain size even the smallest margin does not help. At a height of 10 the margin is 1, the arrow starts at row 6 and the chevron ends with row 5, so no free pixel remains between them. One of the two glyphs has to go, and I choose the chevron. The arrow is painted in every state of the button, whereas the chevron is already conditional on hidden buttons. A button that shows only its arrow is therefore a look that users know.

I want that decision to rest on the final positions and not on a second calculation of the margin. PaintToolbarExpandButton already has both points and both glyphs, so it can build the two boxes and compare the edges that face each other. A plain intersection test is not enough, because in an extremely small button the glyphs can pass each other completely and no longer intersect. Checking that the first glyph ends, with the gap, before the second one begins covers that case too.

The order of the glyphs depends on the bar. On a horizontal bar the chevron comes first, at the top. On a vertical bar the arrow comes first, at the left, unless `swap` is set. The swap exchanges the points and not the glyphs, so the right-hand place is still measured with the chevron's width even though the arrow stands there. The distance between the two left edges is then the button's width less two margins and one chevron width, and the chevron on the left takes another chevron width out of it. For that reason the space taken by the glyphs counts as `2 * c.cx` when swapped, and as `a.cx + c.cx` otherwise.

PlaceExpandGlyphs does not know whether the chevron will be drawn, so on a thin bar the arrow moves outwards even when no buttons are hidden, and on a disabled button as well. I could avoid this by handing the function an empty chevron, but I prefer the arrow to stay where it is. Buttons become hidden or visible again as a bar is resized, and an arrow that jumps by a pixel or two at that moment would look like a painting error.

Another way would be to return the fit from PlaceExpandGlyphs, but it is a declared member of CExtPaintManager that returns void, and this need does not justify changing the class interface. Two small static functions next to it are enough. Other painters probably call PlaceExpandGlyphs too, the rounded expand button being the likely one. They would get the smaller margins on thin buttons but would not leave out the chevron, so that still has to be checked.

Two comments have to follow the code. The remark that a zeroed SIZE gives a usable margin through the `std::max` below is no longer right once that call sits in the margin function. The explanation of the edge margin has to say that the full value applies only where there is room. The summary at the top of the file should also say that the chevron depends on the space available.

A test should pin down the positions for the 12-pixel and the 26-pixel heights, plus a vertical bar with and without the swap. It should also paint a button just large enough for both glyphs and one a pixel smaller, which are heights 11 and 10 with my example sizes, and expect the chevron only in the first. A pressed button belongs in the test as well: both glyph boxes and the rectangle move together, so pressing must not make the chevron appear or vanish.

@@ -1,5 +1,5 @@
 // The tool bar's expand button (a flat push button with the customise arrow
-// and, when buttons are hidden, the chevron) and the tips' backgrounds, text
+// and, when buttons are hidden and it fits, the chevron) and the tips' backgrounds, text
 // colour and window corners. The rounded Office 2003 expand button is in
 // PaintToolbarFields.cpp.
 #include <afxext.h>
@@ -10,29 +10,65 @@
 
 using namespace zvpaint;
 
+// Free pixels kept between the expand button's arrow and its chevron.
+static const int kExpandGlyphGap = 1;
+
+// Margin between the expand button's glyphs and the edges they stand at. `length` is the button's
+// height on a horizontal bar and its width on a vertical one, `glyphs` the part of it that the
+// two glyphs take together.
+static int GetExpandMargin(int length, int glyphs, int pushedOffset)
+{
+    // The glyphs of a pressed button move by the pushed offset, so a margin of at least that many
+    // pixels keeps them from crossing the button's edge.
+    const int least = std::max(1, pushedOffset);
+    // Each margin gets half of the remaining space, up to three times the smallest margin. With 8
+    // pixels of glyphs and an offset of 1, a length of 26 gives 3, one of 13 gives 2 and one of 9
+    // gives 1.
+    const int spare = (length - glyphs - kExpandGlyphGap) / 2;
+    return std::max(least, std::min(3 * least, spare));
+}
+
+// Whether the placed chevron stands clear of the placed arrow.
+static bool IsExpandChevronClear(const CRect& arrow, const CRect& chevron, bool horizontalBar, bool swap)
+{
+    // The facing edges are compared in their expected order. An intersection test would miss the
+    // glyphs of a tiny button that have passed each other completely.
+    const bool chevronFirst = horizontalBar || swap;
+    const CRect& first = chevronFirst ? chevron : arrow;
+    const CRect& second = chevronFirst ? arrow : chevron;
+    if (horizontalBar)
+        return first.bottom + kExpandGlyphGap <= second.top;
+    return first.right + kExpandGlyphGap <= second.left;
+}
+
 // Arrow and chevron places in `r`: the arrow at the bar's far edge, the
 // chevron at its near edge, `extra` pixels off the centre across the bar.
+// In a small button both move closer to their edges; they may still overlap
+// when it is too small for the two, which the caller has to test.
 void CExtPaintManager::PlaceExpandGlyphs(const RECT& rect, bool horizontalBar, const GlyphRec& arrow,
                                          const GlyphRec& chevron, int extra, bool swap, POINT& arrowAt,
                                          POINT& chevronAt)
 {
     // GetPushedOffset is called with a zeroed SIZE, so a theme that leaves it alone still gives a
-    // usable margin through the `std::max` below.
+    // usable margin through the lower limit in GetExpandMargin.
     SIZE offset = {0, 0};
     GetPushedOffset(offset);
     const CRect r(rect);
     const CSize a = arrow.GetSize(), c = chevron.GetSize();
     if (horizontalBar)
     {
-        // The edge margin is three times the pushed offset and at least 3 pixels: an offset of 0
-        // or 1 gives 3, one of 2 gives 6. With a margin of 3, a 5 x 3 arrow in a 14 x 26 button
-        // lands at x = left + 4, y = top + 20.
-        const int i = 3 * std::max(1, (int)offset.cy);
+        // Where the button is high enough, the edge margin is three times the pushed offset and at
+        // least 3 pixels: an offset of 0 or 1 gives 3, one of 2 gives 6. With a margin of 3, a
+        // 5 x 3 arrow in a 14 x 26 button lands at x = left + 4, y = top + 20.
+        const int i = GetExpandMargin(r.Height(), a.cy + c.cy, offset.cy);
         arrowAt = CPoint(r.left + (r.Width() - a.cx) / 2, r.bottom - i - a.cy);
         chevronAt = CPoint(r.left + (r.Width() - c.cx) / 2 + extra, r.top + i);
         return;
     }
-    const int i = 3 * std::max(1, (int)offset.cx);
+    // The right-hand place is measured with the chevron's width even when the swap below gives it
+    // to the arrow, so swapped glyphs need twice that width to stay apart.
+    const int glyphs = swap ? 2 * c.cx : a.cx + c.cx;
+    const int i = GetExpandMargin(r.Width(), glyphs, offset.cx);
     arrowAt = CPoint(r.left + i, r.top + (r.Height() - a.cy) / 2);
     chevronAt = CPoint(r.right - i - c.cx, r.top + (r.Height() - c.cy) / 2 + extra);
     // Only vertical bars get here, since the horizontal branch has returned. The points are
@@ -105,7 +141,12 @@
     }
     const COLORREF ink[2] = {0, GetColor(1015, source, param)};
     PaintGlyph(dc, arrowAt.x, arrowAt.y, *arrow, ink);
-    if (!noHiddenButtons)
+    // In a button too small for both glyphs the chevron gives way, since the arrow is shown in
+    // every state. Both boxes have moved with a pressed button, so pressing does not change the
+    // answer.
+    const CRect arrowBox(arrowAt, arrow->GetSize());
+    const CRect chevronBox(chevronAt, chevron->GetSize());
+    if (!noHiddenButtons && IsExpandChevronClear(arrowBox, chevronBox, horizontalBar, swap))
         PaintGlyph(dc, chevronAt.x, chevronAt.y, *chevron, ink);
 }
 
